The console answers "INVALID COMMAND" to everything except an empty line and "REC" with a name. The value that "PERMUTE" is meant to store therefore cannot be set from the console, and nothing tells the user what can be typed.

Please make "PERMUTE" with a finite number store that number, and "PERMUTE" alone print the current value. "HELP" should print one line for each command. Printed text belongs in the history, below the line that asked for it, and must leave the input line alone. Anything unknown or malformed is still refused as today.

The interpreter is at present a single comparison. Execute splits the line into a command and an argument, returns 1 for an empty command, and then tests the command against "REC". If that matches and there is an argument, it calls ConsoleRec and returns 1. Every other line ends in return 0, which OnChar turns into "INVALID COMMAND".

That leaves a visible gap. The header of the console's debug commands declares g_permute as the value that the console's "PERMUTE" stores, yet Execute has no branch for that word. Somebody who types it gets the same refusal as for a typing mistake, and no command lists what the console accepts.

Take "PERMUTE 0.5" followed by Enter, with the input line at its usual index 9. Today the command is "PERMUTE", the comparison with "REC" fails and Execute returns 0. Scroll moves the typed line to index 8, the refusal is written into the input line, and a second Scroll leaves "PERMUTE 0.5" at index 7 and "INVALID COMMAND" at index 8. g_permute is not touched.

Storing a number is simple, but showing one needs output, and a command has no way to print today. The refusal is the only text the console produces itself, and it gets into the history by being written into the input line and scrolled. That works in OnChar because the input line has just been emptied. It would not work for a command run through Execute with a line passed by other code, because whatever the user is typing would be overwritten and the column reset.

So I want a helper that prints directly above the input line. PrintLine moves the lines before inputLine up by one and writes the text at inputLine - 1, without touching the input line or column. The moving loop is the one Scroll already has, only over fewer lines, so I put it into MoveUp and let both use it. Scroll passes kConsoleLines and keeps clearing the input line and the column itself.

The order in OnChar matters as well. At present Execute runs first and Scroll comes after it, so anything printed during Execute would stand above the line that asked for it. I therefore scroll first and then execute. Scroll empties the input line, so Execute(nullptr) would then see nothing. The entered text is already copied into lastCommand just before, and Execute can be given that copy.

This reordering should not matter to "REC". ConsoleRec receives only the argument, which Execute has copied into its own buffer, and its declaration describes work on a file and a camera recording. It probably does not look at the console's lines, though that is worth a quick check in its definition.

For the commands I prefer a small table to a chain of further comparisons in Execute. HELP needs the names and a description of each command, and with a chain that list would have to be kept a second time by hand. With kCommands, Execute looks up the name and HELP prints the usage text from the same rows. The comparison stays host::stricmp, so "rec cam.txt" works in lower case as before, and the new words are case-blind too.

Each handler decides about its own argument and returns 1 or 0 with the meaning Execute already has. RunRec refuses an empty argument and otherwise calls ConsoleRec, so "REC" alone still gives 0 and "REC whatever" still gives 1. An unknown word such as "TEST" finds no row and also gives 0. The program's tests rely on these results, and OnChar keeps the wording "INVALID COMMAND" for both kinds of refusal.

For PERMUTE the whole argument has to be a number. ParseNumber uses std::strtof and checks that something was consumed, that the word ends there, and that the result is finite. "PERMUTE abc", "PERMUTE 1x", "PERMUTE nan" and "PERMUTE 1e99" are refused, and g_permute keeps its value because it is assigned only after the checks. Words after the argument are ignored, as they already are for "REC", since Execute takes only one argument from the line.

With the new lines, "PERMUTE 0.5" and Enter puts the typed line at index 8, stores 0.5 in g_permute and prints nothing. If "PERMUTE" is entered next, the typed word goes to index 8, PrintLine pushes it to index 7, and "PERMUTE = 0.5" stands at index 8. The %g format shows at most six significant digits, which is enough for a console reply and fits easily into a line.

HELP prints three lines, so after it the history holds them at indices 6, 7 and 8, with the typed "HELP" at index 5. Each usage text is shorter than the 49 characters a line can hold, so snprintf cuts none of them. The refusal comes out as before: the entered line at index 7, "INVALID COMMAND" at index 8, and an empty input line with column 0. Pressing Enter on an empty line still scrolls once and prints nothing.

The opening comment of the source has to follow, because it says that Execute runs and Scroll then moves the line into the history. The comment in Execute about "REC" falling through to 0 also loses its place, since the handler now makes that decision. The class header still describes an interpreter that knows only the empty line and "REC", and announces that the command language will join it later. That sentence should be brought up to date when the header is next touched.

Tests should pin down the stored value after "PERMUTE 0.5", the unchanged value after "PERMUTE abc", and the position of the reply below the typed line. One case should type a few characters, call Execute("HELP") directly, and check that the input line and column are still the same, because that is the property the old way of printing would have broken. The existing checks on "REC", "TEST" and blank lines cover the rest of Execute.

@@ -1,12 +1,15 @@
 /*
  * Takes typed characters into a fixed grid of lines, runs the input line on Enter and draws the
- * grid. OnChar edits the input line at the cursor column, Execute splits it into a command and an
- * argument, and Scroll then moves it into the history. Until Init has made the font, Draw writes
- * with whatever font the device context already has.
+ * grid. OnChar edits the input line at the cursor column; on Enter, Scroll moves it into the
+ * history, and Execute then splits it into a command and an argument and looks the command up in
+ * kCommands. What a command prints goes into the history below the entered line. Until Init has
+ * made the font, Draw writes with whatever font the device context already has.
  */
 #include "editor/console.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/console_debug.h"
@@ -29,6 +32,19 @@
     TextOutA(dc, x + 1, y + 1, text, n);
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text, n);
+}
+
+// Moves `count` lines up by one: the first is lost, the last keeps its text.
+void MoveUp(char (*lines)[kConsoleLineSize], int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        std::memcpy(lines[i], lines[i + 1], kConsoleLineSize);
+}
+
+// Adds a line to the history, directly above the input line. The input line and the cursor column
+// stay as they are, so a command can print while another line is being typed.
+void PrintLine(QConsole& console, const char* text) {
+    MoveUp(console.lines, console.inputLine);
+    std::snprintf(console.lines[console.inputLine - 1], kConsoleLineSize, "%s", text);
 }
 
 // The first word of a line (at most size - 1 characters) and where the rest begins.
@@ -43,6 +59,52 @@
     }
     word[n] = '\0';
     return p;
+}
+
+// Reads the whole word as a finite number; false for anything else, with `value` left alone.
+bool ParseNumber(const char* word, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(word, &end);
+    if (end == word || *end || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// One command of the interpreter. `run` gets the argument (empty when the line has none) and
+// returns what Execute returns: 1 when the command was handled, 0 when it is refused.
+struct ConsoleCommand {
+    const char* name;
+    const char* usage;  // the line "HELP" prints, at most 49 characters
+    int (*run)(QConsole& console, const char* argument);
+};
+
+int RunHelp(QConsole& console, const char* argument);
+
+// Without an argument the value is printed, with one it is set.
+int RunPermute(QConsole& console, const char* argument) {
+    if (argument[0]) return ParseNumber(argument, &g_permute) ? 1 : 0;
+    char text[kConsoleLineSize];
+    std::snprintf(text, sizeof text, "PERMUTE = %g", static_cast<double>(g_permute));
+    PrintLine(console, text);
+    return 1;
+}
+
+// The file's name is required.
+int RunRec(QConsole&, const char* argument) {
+    if (!argument[0]) return 0;
+    ConsoleRec(argument);
+    return 1;
+}
+
+constexpr ConsoleCommand kCommands[] = {
+    {"HELP", "HELP: lists the commands", RunHelp},
+    {"PERMUTE", "PERMUTE [number]: shows or sets the value", RunPermute},
+    {"REC", "REC name: starts or ends a camera recording", RunRec},
+};
+
+int RunHelp(QConsole& console, const char*) {
+    for (const ConsoleCommand& known : kCommands) PrintLine(console, known.usage);
+    return 1;
 }
 
 }  // namespace
@@ -98,12 +160,9 @@
             return;
         case 13: {
             std::memcpy(lastCommand, input, sizeof lastCommand);
-            const int handled = Execute(nullptr);
+            // The entered line moves up first, so that what the command prints stands below it.
             Scroll();
-            if (!handled) {
-                std::snprintf(lines[inputLine], kConsoleLineSize, "INVALID COMMAND");
-                Scroll();
-            }
+            if (!Execute(lastCommand)) PrintLine(*this, "INVALID COMMAND");
             return;
         }
         case 8:
@@ -126,8 +185,7 @@
 }
 
 void QConsole::Scroll() {
-    for (int i = 0; i + 1 < kConsoleLines; ++i)
-        std::memcpy(lines[i], lines[i + 1], kConsoleLineSize);
+    MoveUp(lines, kConsoleLines);
     lines[inputLine][0] = '\0';
     column = 0;
 }
@@ -138,10 +196,10 @@
     const char* rest = NextWord(line, command, sizeof command);
     NextWord(rest, argument, sizeof argument);
     if (!command[0]) return 1;
-    // "REC" without a name falls through to 0, so OnChar answers it with the refusal message.
-    if (host::stricmp(command, "REC") == 0 && argument[0]) {
-        ConsoleRec(argument);
-        return 1;
+    // OnChar answers a 0 with the refusal message, whether the command is unknown or has refused
+    // its argument.
+    for (const ConsoleCommand& known : kCommands) {
+        if (host::stricmp(command, known.name) == 0) return known.run(*this, argument);
     }
     return 0;
 }
